Reading measured points fails on files and pastes whose heading cells are quoted, as spreadsheets quote them. If a quoted heading cell holds a line break, as in "x(2)" over "flüssig", the heading falls apart: a file is refused at its first line and a paste names each piece as a problem. A semicolon, tab or blank inside quotes likewise splits the cell. Such a heading should be recognised and skipped, and a quoted cell should count as one cell in any line. Line numbers in messages must still match the file. A quote that is never properly closed must not swallow the lines after it.

The reader recognises quotes too late. `Cells` first splits a line at tabs, at semicolons or at blanks, and only afterwards strips a pair of quotes from each piece. A separator that belongs to a quoted cell has already cut the cell in two by then, and neither half has both its quotes. One level higher, `LineEnd` ends a line at the next LF or CR, with no regard for quotes, so a line break inside a cell also cuts it.

Headings are where this matters. A point's cells are numbers and have no use for a separator or a line break, but a heading is free text, and people put the unit or the phase on a second row of the cell. Spreadsheets then write the cell in quotes with the break inside. The file is sound CSV, and the reader turns it down.

Take a file with the heading `"x(2)⏎flüssig";"y(2)⏎Dampf";"T⏎[°C]"`, where ⏎ stands for a line break, followed by the point `0,1;0,2;88`. Today `ForEachLine` hands the text `"x(2)` to `ReadLine`, which finds one cell and answers that there are too few columns. `ReadMeasuredFile` is documented to throw at the first line that cannot be read, so the whole file is lost. In a paste the point is still taken, but the four pieces of the heading all count as lines that cannot be read.

A heading on a single line can fail as well. `"x(2); flüssig";"y(2); Dampf";"T [°C]"` is split at all four semicolons into five pieces, the first of which is `"x(2)` with its quote still attached. It does not start with x, so it is no header, and five cells give the message about more than four columns. The user has three columns and is told otherwise.

The remedy is one rule for what quoted text is, used both for splitting cells and for finding the end of a heading. A quote opens quoted text only at the start of the text or behind a semicolon, a blank or a line break. It closes at the next quote that is followed by one of these or by the end of the text. A doubled quote in between belongs to the content. `QuotedEnd` holds the closing rule and `FindUnquoted` applies both parts while it looks for a separator or a line break.

What happens to a badly formed quote matters as much. If the next undoubled quote is followed by something else, or there is no further quote, `QuotedEnd` returns the position just behind the opening quote, which is then an ordinary character. A stray quote therefore leaves the separators behind it working as they do now. Giving up at the first misplaced quote also keeps a long line of junk quotes from being scanned to its end again and again.

I considered letting every line continue across a quoted line break, as a general CSV parser does. I decide against it, because a paste is read line by line so that good lines survive bad ones, and one odd quote in a remark could then join two rows. Only the first line that holds anything can be a header, so only that line gets the chance to span several lines.

Even there, `SpanningHeading` accepts the longer text only if it really contains a line break and `IsHeader` recognises its cells. Otherwise the first line is read alone, as today. The longer text has to be tried before the single line, though: in `x;y;T;"p⏎[mbar]"` the first line alone already passes as a header, and the remainder `[mbar]"` would then be reported as a bad line.

Splitting keeps its order of preference: tabs, then semicolons, then blanks. The present code asks whether the line contains the separator, and the new code asks whether splitting outside quotes gives more than one cell. Without quotes the two questions are the same. A quoted tab in a semicolon line no longer switches the whole line to tab splitting.

For blanks I keep to the ASCII set that `\s` matches by default and do not use `QChar::isSpace`. The latter also accepts a no-break space, which would change how some unquoted lines split. The empty pieces between repeated blanks are dropped before the quotes are stripped, so a cell written as `""` still stands for a missing value in a blank-separated line.

Points that read today read the same. A quoted number such as `"0,1"` closes at its own second quote, because a separator or the end follows, and `""` closes at once. Lines that cannot be read stay unread in the usual case, but their message can change, since a quoted cell is now counted and quoted whole. `"a;b";0,2;78` is three cells with a bad x, where it used to be four. In the other direction, a blank-separated `"0,1 " 0,2 78` now reads as a point.

Line numbers need care, because they are what the user searches for. In the first example the heading covers lines 1 to 4, so the point must be line 5 even though it is only the second thing handed to `take`. `LineBreaks` counts the breaks inside the heading using `LineEnd`, so CR LF counts once. `take` receives the heading's first line number, while `last` gets its final one. A file holding nothing but that heading thus reports missing points at line 5, the line where a point was expected.

The cost stays small. Blank lines are still skipped before anything else happens, and the search for a longer heading runs only while no line with content has been met. A heading whose first cell is opened and never closed can lead to one scan to the end of the text. After that the line is marked bad, and later lines are scanned only within their own bounds.

Tests should pin down the two examples, each through a file and a paste, with the points taken and `headerSkipped` set. A bad row below a heading of several lines should be named by its real line number, with both LF and CR LF. A first line with an unclosed quote should fail at line 1 in a file, and in a paste it should leave the following points intact. An optional pressure heading with a line break, where the first line alone looks complete, deserves its own case.

@@ -7,9 +7,9 @@
 #include "texts/Translations.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 #include <QStringConverter>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 #include <optional>
@@ -19,18 +19,77 @@
 
 namespace {
 
+//! ASCII blanks, line breaks among them; a no-break space does not separate cells.
+bool IsBlank(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == u' ' || (code >= u'\t' && code <= u'\r');
+}
+
+bool IsLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+//! Whether a quoted cell can begin behind `c` or end before it.
+bool IsCellBorder(QChar c)
+{
+    return c == u';' || IsBlank(c);
+}
+
+//! The position behind the quoted text that the quote at `from` opens. It closes at the next
+//! quote, doubled ones being part of the text, if a cell can end there; otherwise the quote at
+//! `from` is a character like any other, and the position behind it is returned.
+qsizetype QuotedEnd(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        if (text[i] != u'"')
+            continue;
+        if (i + 1 == text.size() || IsCellBorder(text[i + 1]))
+            return i + 1;
+        if (text[i + 1] != u'"')
+            break;
+        ++i; // the second of a doubled quote
+    }
+    return from + 1;
+}
+
+//! The first position from `from` on, outside quoted text, whose character `stop` accepts; the
+//! text's size where there is none.
+template <class Stop> qsizetype FindUnquoted(QStringView text, qsizetype from, Stop stop)
+{
+    qsizetype i = from;
+    while (i < text.size() && !stop(text[i])) {
+        const bool opens = text[i] == u'"' && (i == 0 || IsCellBorder(text[i - 1]));
+        i = opens ? QuotedEnd(text, i) : i + 1;
+    }
+    return i;
+}
+
+//! The parts of `line` between the separators outside quoted text, quotes included.
+template <class Separator> QStringList SplitUnquoted(QStringView line, Separator isSeparator)
+{
+    QStringList parts;
+    for (qsizetype from = 0;;) {
+        const qsizetype end = FindUnquoted(line, from, isSeparator);
+        parts << line.mid(from, end - from).toString();
+        if (end == line.size())
+            return parts;
+        from = end + 1;
+    }
+}
+
 //! A line's cells: tab-separated as a spreadsheet copies, else ';'-separated as German CSV,
-//! else separated by blanks. Blanks and quotes around a cell are not part of it.
+//! else separated by blanks; a separator within a quoted cell does not count. Blanks and quotes
+//! around a cell are not part of it.
 QStringList Cells(const QString& line)
 {
-    QStringList cells;
-    if (line.contains(u'\t'))
-        cells = line.split(u'\t');
-    else if (line.contains(u';'))
-        cells = line.split(u';');
-    else {
-        static const QRegularExpression blanks(QStringLiteral("\\s+"));
-        cells = line.trimmed().split(blanks, Qt::SkipEmptyParts);
+    QStringList cells = SplitUnquoted(line, [](QChar c) { return c == u'\t'; });
+    if (cells.size() == 1)
+        cells = SplitUnquoted(line, [](QChar c) { return c == u';'; });
+    if (cells.size() == 1) {
+        cells = SplitUnquoted(QStringView(line).trimmed(), IsBlank);
+        cells.removeAll(QString()); // between repeated blanks
     }
     for (QString& cell : cells) {
         cell = cell.trimmed();
@@ -67,8 +126,9 @@
     QString problem;
 };
 
-//! One line of a file or paste; a header counts only where `headerAllowed`. Cells take a
-//! decimal comma or a point, whatever the desktop's locale.
+//! One line of a file or paste, or a whole heading whose quoted cells hold line breaks; a
+//! header counts only where `headerAllowed`. Cells take a decimal comma or a point, whatever
+//! the desktop's locale.
 TLine ReadLine(const QString& text, bool headerAllowed)
 {
     const QStringList cells = Cells(text);
@@ -148,7 +208,7 @@
 std::pair<qsizetype, qsizetype> LineEnd(QStringView text, qsizetype from)
 {
     qsizetype i = from;
-    while (i < text.size() && text[i] != u'\n' && text[i] != u'\r')
+    while (i < text.size() && !IsLineBreak(text[i]))
         ++i;
     if (i == text.size())
         return {i, i};
@@ -157,8 +217,34 @@
     return {i, i + 1};
 }
 
+//! How many line breaks `text` holds, CR LF counting as one.
+int LineBreaks(QStringView text)
+{
+    int breaks = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const auto [end, next] = LineEnd(text, at);
+        if (next > end)
+            ++breaks;
+        at = next;
+    }
+    return breaks;
+}
+
+//! Where the heading that starts at `from` ends and the next line starts, if line breaks within
+//! its quoted cells spread it over several lines; empty where no such heading starts there.
+std::optional<std::pair<qsizetype, qsizetype>> SpanningHeading(QStringView text, qsizetype from)
+{
+    const qsizetype end = FindUnquoted(text, from, IsLineBreak);
+    const QStringView heading = text.mid(from, end - from);
+    if (std::none_of(heading.begin(), heading.end(), IsLineBreak) ||
+        !IsHeader(Cells(heading.toString())))
+        return std::nullopt;
+    return LineEnd(text, end);
+}
+
 //! Reads the lines of `text` one by one, the first that holds anything as a possible header,
-//! and hands each that holds anything to `take` with its number (from 1). Blank lines cost a
+//! and hands each that holds anything to `take` with its number (from 1); a heading spread over
+//! several lines is handed over once, with the number of its first line. Blank lines cost a
 //! scan for their end and nothing more, so that a file of millions of them reads in a blink.
 //! Returns the number of the last line that holds anything, 0 where none does.
 template <class Take> int ForEachLine(const QString& text, Take take)
@@ -166,18 +252,26 @@
     bool first = true;
     int number = 0, last = 0;
     for (qsizetype from = 0; from < text.size();) {
-        const auto [end, next] = LineEnd(text, from);
-        ++number;
-        const QStringView content = QStringView(text).mid(from, end - from);
+        const qsizetype start = from;
+        const auto [end, next] = LineEnd(text, start);
+        const int startNumber = ++number;
+        QStringView content = QStringView(text).mid(start, end - start);
         from = next;
         if (content.trimmed().isEmpty())
             continue;
+        if (first) {
+            if (const auto heading = SpanningHeading(text, start)) {
+                content = QStringView(text).mid(start, heading->first - start);
+                from = heading->second;
+                number += LineBreaks(content);
+            }
+        }
         const TLine line = ReadLine(content.toString(), first);
         if (line.kind == LineKind::Empty)
             continue;
         first = false;
         last = number;
-        take(number, line);
+        take(startNumber, line);
     }
     return last;
 }
